The checksums fuzz target calls each CRC-32 form just once per input, from the initial register, so a form that mishandles the register of an earlier call passes. Check that data split over two calls gives the same checksum, and seed a long input for it.

The comment above the loop says that each form extends a running CRC, but the loop never exercises that. Every call passes 0xFFFFFFFF as the first argument together with the whole input. A form that ignored `value` and always began from 0xFFFFFFFF would satisfy the present `Expect`, although the declarations in crc32_forms.h promise the register after `size` more bytes for any starting register.

I keep the single call and add a pair of calls, where the second receives the uninverted result of the first. Inverting is right only after the last call, so the comment has to say that too. I considered taking the split position from the input, but that would change what the existing input bytes mean. Deriving it from the length is simpler, and it still varies as the fuzzer varies the size. Splitting at one third and again at two thirds gives each of the two calls a turn with the longer part, which matters because the wide forms probably treat long and short data differently.

For "123456789" the present line makes one call over nine bytes and expects 0xCBF43926. The new lines also split at 3 and at 6 and expect the same value. A form that ignored `value` would return the checksum of "456789" alone for the first split, and that is now a finding. With one or two bytes, one part is empty, and with no bytes both are. The forms accept any number of bytes, so these cases need no special handling.

The seeds matter as well. Numbers are taken from the end of an input, so the final E of "RIFF....WAVE" is probably consumed as the repeat count instead of being checked as text. Ending that seed with `\5` keeps the E and should select 40 repeats. That makes 480 bytes, split at 160 and at 320, so a long continuation is tried from the start. The separate text "form in two calls" tells a fault in continuing apart from one in a single call.

@@ -30,13 +30,19 @@
   };
   using internal::g_processor;
   const auto* const begin = reinterpret_cast<const unsigned char*>(data.Get());
-  // Each form extends a running CRC: it starts from 0xFFFFFFFF and its result is inverted to give
-  // the usual CRC-32; slicing always runs, the two carry-less forms only when the processor
-  // reports them.
+  // Each form extends a running CRC: the first call starts from 0xFFFFFFFF, a later one from the
+  // result before it, and the last result is inverted to give the usual CRC-32; slicing always
+  // runs, the two carry-less forms only when the processor reports them.
   for (const Row& row : {Row{internal::ExtendCrc32BySlicing, true},
                          Row{internal::ExtendCrc32By128Bits, g_processor.carryless128},
                          Row{internal::ExtendCrc32By512Bits, g_processor.carryless512}}) {
-    if (row.isThere) Expect("form", ~row.form(0xFFFFFFFF, begin, bytes.size()), expected);
+    if (!row.isThere) continue;
+    Expect("form", ~row.form(0xFFFFFFFF, begin, bytes.size()), expected);
+    // The same bytes in two calls, once with the shorter part first and once with the longer.
+    for (const std::size_t cut : {bytes.size() / 3, bytes.size() - bytes.size() / 3}) {
+      const std::uint32_t value = row.form(0xFFFFFFFF, begin, cut);
+      Expect("form in two calls", ~row.form(value, begin + cut, bytes.size() - cut), expected);
+    }
   }
 }
 
@@ -67,7 +73,9 @@
 const Registration kTarget({.name = "checksums",
                             .check = Check,
                             .seeds = {
-                                std::string("123456789\0", 10), "RIFF....WAVE",
+                                // The last byte chooses the repeats: \5 stands for 40 of them, which
+                                // makes both parts of the bytes long.
+                                std::string("123456789\0", 10), "RIFF....WAVE\5",
                                 "C:\\Kelvaris\\catalogs\\Planets&Moons\\DwarfPlanets.bin\2"}});
 
 }  // namespace
